The knob benchmark only measures a drag in which every single mouse move gets its own repaint. A fast drag can deliver several moves before the run loop pumps, and that cost goes unmeasured. Please measure such bursts at a few sizes too, keeping the existing single-step benchmark comparable.

In BM_KnobDragStepToScreen, each iteration sends one OnMouseDrag, then calls loop->Pump() and XSync. Moves and repaints are therefore tied one to one, and y only flips between 99 and 100. When the pointer moves quickly, several moves can reach the knob before the loop pumps. Each of them probably still pays for the value mapping, the notification and the repaint request, while the painting and the put should happen once. The present loop cannot show how the cost grows with the number of moves, nor whether repaint requests really merge.

I turn the existing body into a helper, DragToScreen, that takes the number of moves per repaint, and I keep BM_KnobDragStepToScreen as a call with 1. A second copy of the loop would need the same display check and setup, and the two could drift apart. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks the benchmark up by its plain name would then miss it. The burst therefore gets its own name and runs with 4 and 16 moves.

The direction needs care. If a burst kept flipping between 99 and 100, an even number of moves would end on the position where it started, so the final frame would match the one already on screen. Instead, y advances by step within a burst, and step changes sign after the burst. With 1 move, y goes 99, 100, 99, exactly as it does today. With 4 moves, the first iteration sends 99, 98, 97, 96 and then pumps once, and the next sends 97, 98, 99, 100. With 16 moves, y reaches 84 and returns. At one frame per pixel, that is 16 frames of travel, which should stay well inside the strip when starting from the middle.

The single-step case gains an inner loop that runs once and a sign change, which is negligible next to a server round trip. The reported time stays per repaint, so a burst result has to be read together with its argument. A check should confirm that the single-step name is unchanged and that both burst sizes appear in the results.

@@ -121,7 +121,9 @@
   return *scene;
 }
 
-void BM_KnobDragStepToScreen(benchmark::State& state) {
+// Sends the given number of mouse moves before each repaint. The travel turns
+// around after every repaint, so each one ends on another frame than the last.
+void DragToScreen(benchmark::State& state, int moves) {
   CKnobScene& scene = Scene();
   Display* display = CX11Display::Get().GetDisplay();
   if (display == nullptr) {
@@ -130,15 +132,28 @@
   }
   auto loop = CX11RunLoop::GetCurrent();
   int y = 100;
+  int step = -1;
   for (auto _ : state) {
     // One pixel of travel is one frame; back and forth stays mid-range.
-    y = y == 100 ? 99 : 100;
-    scene.knob->GetMouseTarget()->OnMouseDrag(CPointer(y));
+    for (int i = 0; i < moves; ++i) {
+      y += step;
+      scene.knob->GetMouseTarget()->OnMouseDrag(CPointer(y));
+    }
+    step = -step;
     loop->Pump();
     XSync(display, False);
   }
 }
+
+void BM_KnobDragStepToScreen(benchmark::State& state) { DragToScreen(state, 1); }
 BENCHMARK(BM_KnobDragStepToScreen);
+
+// A fast drag: several moves arrive before the pump runs. The argument is
+// the number of moves per repaint.
+void BM_KnobDragBurstToScreen(benchmark::State& state) {
+  DragToScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnobDragBurstToScreen)->Arg(4)->Arg(16);
 
 // The same frame painted with cairo into a shared-memory image and put into
 // a window of its own.
